The artwork editor shows "Drop an artwork here" when a medium has no picture, but dropping an image file there does nothing, because the component accepts no file drags. The change button is the only way to set a picture, so the text makes a promise that the component does not keep.

Dropping a jpg, gif or png file onto the artwork area should write it into the shown medium's file, whether or not there already is a picture, and the host should then read the medium again. The area should be visibly marked while a usable file is dragged over it. Without a medium, drops should be refused. The buttons keep working as they do.

When there is no reflection to draw, `paint()` writes "Drop an artwork here" across the component. That text is an instruction to the user, and nothing in the component carries it out. `ArtworkEditorComponent` derives from `juce::Component` and, privately, from `juce::Button::Listener`. JUCE delivers a file drag to the component under the mouse, or to the nearest parent of it that is a `juce::FileDragAndDropTarget`, and this class is not one. The only route to a new picture is the file dialog in `insertArtwork()`.

The obvious solution is to make the editor itself a `FileDragAndDropTarget`. That changes the class declaration and so its public interface, although dropping files is a detail that the host does not need to know about. The existing `onFileChanged` callback already covers what the host needs. I therefore prefer a small child component, local to this file, that covers the editor and implements the JUCE interface. I call it `ArtworkDropTarget`.

The child receives two functions from the constructor. One answers whether a drop is welcome at the moment, which here means `media != nullptr`. The other receives the dropped image file. The child then knows nothing about media, locations or tags, and the lambdas, which are written inside a member of the editor, can use its private fields directly.

The stacking order matters. JUCE paints later children in front, and the change and remove buttons must stay clickable, so I add the drop target before the loop that adds the buttons. It must also remain reachable by the mouse, because JUCE looks up the drag target by hit testing. An overlay that ignores the mouse would never be asked about a drag. One small consequence is that a file released exactly on one of the two 10 by 15 buttons does not reach the drop target, since a button's parent chain leads to the editor and not to its sibling. I accept that for such a small corner.

Ownership needs care, because no member holds the new child and `juce::Component` does not delete its children. `deleteAllChildren()` is not an option, since it would also try to delete the two buttons, which are members. I give the child a component ID, find it with `findChildWithID` in the destructor, and let a local `std::unique_ptr` delete it there. Its own destructor removes it from the editor while the editor is still intact. `resized()` uses the same lookup to stretch it over the local bounds.

Which files count as artwork should be decided in one place. Today the pattern "*.jpg;*.gif;*.png" is a literal in the `FileChooser` call. I move it to a constant, so that the dialog and the drop accept the same types, and match dropped names against it with `juce::WildcardFileFilter`, which ignores case. A drag can carry several paths, so `findArtworkFile` returns the first one that matches. It skips anything that is not an absolute path, because `juce::File` expects one.

Take a drag with the paths /music/notes.txt and /music/Cover.PNG while a medium is shown. Under the present code the editor offers no target, so the drop has no effect here. Under the new code `findArtworkFile` passes over the text file and returns /music/Cover.PNG, `isInterestedInFileDrag` answers true, and releasing the files writes that picture into the file at `location`. If the drag holds only /music/notes.txt, the result is an empty `juce::File`, the target shows no interest, and nothing is written.

The dialog and the drop need the same last step: check that the image exists, then call `MediaInfo (location, true).setArtwork`. I put that in `writeArtwork` and let `insertArtwork()` return its result. For the dialog nothing changes. If the user chooses a file that has disappeared by then, `existsAsFile()` is false and the method still returns false without opening the medium's file. If the image exists, the result is still whatever `setArtwork` returns.

I judge a drag by file name only and leave the existence test to `writeArtwork`. Some programs probably create the dragged file only when it is released, and refusing it during the drag would be wrong. A folder named cover.png therefore gets the marking while it is dragged over the editor, but `existsAsFile()` is false for it, so the drop writes nothing.

The medium can go away during the drag. `mediaReferenceChanged` can be called with nulls at any time, for instance when the collection deletes the medium, while JUCE asks for interest only when the component under the mouse changes. I therefore ask `canAccept()` again in `filesDropped`, so a late drop onto an empty editor is ignored. The marking also depends on `canAccept()` when it is painted, which means that it does not outlast the medium the next time the editor repaints.

While a usable file is over the editor, the child draws a translucent orange tint and an orange frame 2 pixels wide. This matters most when a picture is already there, because the hint is not drawn in that case and the user otherwise has no sign that the picture can be replaced. Orange is also the colour that the two buttons use under the mouse. JUCE calls `filesDropped` without a preceding `fileDragExit`, so the drop handler has to switch the marking off itself, or the frame would stay after every successful drop.

After a drop I call `onFileChanged` only if `writeArtwork` returns true. The buttons behave differently: `buttonClicked` ignores the result and notifies the host even after a cancelled dialog. I leave that alone, since the host may count on it, but I see no reason to repeat it for drops, where a failed write gives the host nothing new to read. The comment in `buttonClicked` should mention the difference. The picture itself is not touched by the drop, just as with the buttons. The info pane passes its `updateContent()` as the callback, so the new artwork arrives through the normal re-read.

Some comments become incomplete and need mending. The description at the top of the file speaks of two buttons as the only way to change the artwork, and `setArtwork` speaks of the location that the buttons work on; both now have to include the drop target. One thing still has to be checked, namely whether a component further out already takes files dropped in this area. If one does, the new target comes first for image files while a medium is shown, and other drags still go on to the parents.

A test can reach the target as a child of the editor and cast it to `juce::FileDragAndDropTarget`. It should pin down that a drag is refused without a medium, that a text file alone is refused, and that Cover.PNG is accepted in upper case. With a real audio file, dropping an image should leave artwork that `MediaInfo::getArtwork()` can read back and call the host once. Dropping a missing image should not call the host at all. The existing expectations for `insertArtwork()` and `getReflectionArea()` should hold without change, because the reflection is neither moved nor redrawn differently.

@@ -1,8 +1,9 @@
 /*
- * Shows a medium's artwork above its faded mirror image and lets two buttons change the artwork in
- * the medium's file. A new medium or artwork is first rendered into one double-height image, which
- * paint() then only places. The buttons write to the file at the stored location and leave the
- * picture alone; the new one arrives when the host reads the medium again after onFileChanged.
+ * Shows a medium's artwork above its faded mirror image and lets two buttons, or an image file
+ * dropped onto it, change the artwork in the medium's file. A new medium or artwork is first
+ * rendered into one double-height image, which paint() then only places. The buttons and the drop
+ * target write to the file at the stored location and leave the picture alone; the new one arrives
+ * when the host reads the medium again after onFileChanged.
  */
 #include "orva/ui/media/orva_ArtworkEditorComponent.h"
 
@@ -15,7 +16,95 @@
 {
 constexpr auto placement = juce::RectanglePlacement::onlyReduceInSize;
 
+// The image files that the dialog offers and that a drop may bring.
+constexpr auto artworkPattern = "*.jpg;*.gif;*.png";
+constexpr auto dropTargetId = "artworkDropTarget";
+
 juce::String translated (const juce::String& text) { return juce::LocalisedStrings::translateWithCurrentMappings (text); }
+
+/** The first path whose file name matches the artwork pattern; an empty File when none does. */
+juce::File findArtworkFile (const juce::StringArray& paths)
+{
+    const juce::WildcardFileFilter filter (artworkPattern, {}, {});
+
+    for (const auto& path : paths)
+    {
+        // juce::File expects an absolute path, and a drag may carry something else.
+        if (! juce::File::isAbsolutePath (path))
+            continue;
+
+        const juce::File file (path);
+
+        if (filter.isFileSuitable (file))
+            return file;
+    }
+
+    return {};
+}
+
+/** Writes the image into the medium's file; false when the image does not exist or the file
+    does not take it. */
+bool writeArtwork (const juce::String& mediaLocation, const juce::File& image)
+{
+    return image.existsAsFile() && MediaInfo (mediaLocation, true).setArtwork (image);
+}
+
+/** Covers the editor behind its buttons and takes image files dragged in from outside. It has to
+    stay reachable by the mouse, because JUCE finds the target of a drag by hit testing. */
+class ArtworkDropTarget final : public juce::Component, public juce::FileDragAndDropTarget
+{
+public:
+    /** `acceptsDrops`: whether a drop is welcome now; `imageDropped`: receives the image file. */
+    ArtworkDropTarget (std::function<bool()> acceptsDrops, std::function<void (const juce::File&)> imageDropped)
+        : canAccept (std::move (acceptsDrops)), onImageDropped (std::move (imageDropped))
+    {
+        setComponentID (dropTargetId);
+    }
+
+    bool isInterestedInFileDrag (const juce::StringArray& files) override
+    {
+        return canAccept() && findArtworkFile (files) != juce::File();
+    }
+
+    void fileDragEnter (const juce::StringArray&, int, int) override { setDragOver (true); }
+    void fileDragExit (const juce::StringArray&) override { setDragOver (false); }
+
+    void filesDropped (const juce::StringArray& files, int, int) override
+    {
+        // A drop ends the drag without a call of fileDragExit.
+        setDragOver (false);
+
+        const auto image = findArtworkFile (files);
+
+        // Asked again, because the medium may have gone since the drag came in.
+        if (canAccept() && image != juce::File())
+            onImageDropped (image);
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        if (! dragOver || ! canAccept())
+            return;
+
+        g.setColour (juce::Colours::orange.withAlpha (0.15f));
+        g.fillRect (getLocalBounds());
+        g.setColour (juce::Colours::orange);
+        g.drawRect (getLocalBounds(), 2);
+    }
+
+private:
+    void setDragOver (bool isOver)
+    {
+        dragOver = isOver;
+        repaint();
+    }
+
+    std::function<bool()> canAccept;
+    std::function<void (const juce::File&)> onImageDropped;
+    bool dragOver = false;
+
+    JUCE_DECLARE_NON_COPYABLE (ArtworkDropTarget)
+};
 } // namespace
 
 ArtworkEditorComponent::ArtworkEditorComponent (std::function<void()> fileChanged) : onFileChanged (std::move (fileChanged))
@@ -26,6 +115,15 @@
     cross.addLineSegment ({ 0.0f, 0.0f, 10.0f, 10.0f }, 1.5f);
     cross.addLineSegment ({ 0.0f, 10.0f, 10.0f, 0.0f }, 1.5f);
 
+    auto dropTarget = std::make_unique<ArtworkDropTarget> ([this] { return media != nullptr; },
+                                                           [this] (const juce::File& image)
+                                                           {
+                                                               if (writeArtwork (location, image) && onFileChanged != nullptr)
+                                                                   onFileChanged();
+                                                           });
+    // Added before the buttons, so that they stay in front of it. The destructor deletes it.
+    addAndMakeVisible (dropTarget.release());
+
     for (auto [button, shape] : { std::pair { &changeButton, &arrow }, { &removeButton, &cross } })
     {
         // The shapes are stretched to the bounds set in resized(), so only their proportions
@@ -40,6 +138,10 @@
 {
     changeButton.removeListener (this);
     removeButton.removeListener (this);
+
+    // The drop target is the one child that is not a member, and a juce::Component does not delete
+    // its children.
+    const std::unique_ptr<juce::Component> dropTarget (findChildWithID (dropTargetId));
 }
 
 void ArtworkEditorComponent::mediaReferenceChanged (MediaReference* newMedia, juce::Image* artwork)
@@ -55,7 +157,8 @@
 
 void ArtworkEditorComponent::setArtwork (juce::Image* artwork)
 {
-    // Replaces the picture only; the medium and the location the buttons work on stay as they are.
+    // Replaces the picture only; the medium and the location that the buttons and the drop target
+    // work on stay as they are.
     updateArtworkImage (artwork);
     repaint();
 }
@@ -117,6 +220,7 @@
     }
     else
     {
+        // The ArtworkDropTarget in front of this text takes the drop.
         g.setColour (juce::Colours::white);
         g.drawText (translated ("Drop an artwork here"), 0, 0, w, h, juce::Justification::centred, true);
     }
@@ -143,6 +247,9 @@
 
 void ArtworkEditorComponent::resized()
 {
+    if (auto* dropTarget = findChildWithID (dropTargetId))
+        dropTarget->setBounds (getLocalBounds());
+
     changeButton.setBounds (getWidth() - 30, getHeight() - 15, 10, 15);
     removeButton.setBounds (getWidth() - 15, getHeight() - 15, 10, 15);
 }
@@ -162,18 +269,13 @@
     if (media == nullptr)
         return false;
 
-    juce::FileChooser chooser (translated ("Choose Artwork"), getInitialArtworkDirectory(), "*.jpg;*.gif;*.png", true);
+    juce::FileChooser chooser (translated ("Choose Artwork"), getInitialArtworkDirectory(), artworkPattern, true);
 
     // The dialog is modal: the call returns once the user has chosen or cancelled.
     if (! chooser.browseForFileToOpen())
         return false;
 
-    const auto chosen = chooser.getResult();
-
-    if (! chosen.existsAsFile())
-        return false;
-
-    return MediaInfo (location, true).setArtwork (chosen);
+    return writeArtwork (location, chooser.getResult());
 }
 
 bool ArtworkEditorComponent::removeArtwork()
@@ -192,7 +294,7 @@
         removeArtwork();
 
     // The result of the action is not consulted, so the host reads the medium again even after a
-    // cancelled choice.
+    // cancelled choice. A drop is different: it calls the host only when the file was written.
     if (onFileChanged != nullptr && media != nullptr)
         onFileChanged();
 }
